The interception tests run every canopy case with the channel lakes switched off and an empty lake mask. Nothing here checks the rule that cells of a channel lake hold no rain, so canopy loss over open water could creep in unnoticed. Please cover it: a lake cell passes all its rain, a land cell beside it holds its usual share, and a lake number has no effect while the lakes are off. Also check the held volume of a row mixing lake and land cells, including under a seasonal divisor and on several threads.

The table test drives `apply_interception` on one cell per row, and the call ends with `c.divisor, 0, {}`. The last two arguments are `chan_lakes` and `lake_mask`, so each row of `kCanopyCases` runs with the lakes off and with no mask at all. The header of the function states a rule for exactly these arguments: cells of a channel-network lake, meaning `chan_lakes` on and a `lake_mask` value of at least 1, hold nothing. The table cannot reach that rule.

The gap matters because the failure would be quiet. If a lake cell were treated as land, the canopy would take water that should land on the lake, and held plus passed would still equal the rain. The balance check that the table test is named after would therefore stay green. Only an expected value written for a lake cell can expose the mistake.

The first step is to let a table row describe a lake. I add two members at the end of `canopy_case`, `chan_lakes` and `lake`, both defaulting to 0. Because they come last and have defaults, the existing rows need no change and keep their meaning. The alternative is to write two more zeros into each old row, which adds noise and makes the old cases harder to compare with what they were.

The call then has to take its mask from the row. A row with both members at 0 still passes an empty vector, because accepting an empty mask with the lakes off is something the present call already exercises and I do not want to lose it. Any other row passes a mask of two entries, `{0, c.lake}`, since the per-cell arrays are used from slot 1 and the tested cell is cell 1.

Four rows cover the combinations. The first lake row reuses the inputs of the free-storage row: capacity 2 mm, coefficient 0.3, an empty canopy and 36 mm/h over 100 s, which is 1 mm of rain. With the lakes off, as today, the expected result is 1.0 mm held and 0 mm/h passed. With `chan_lakes` at 1 and lake number 1, the expectation becomes 0 mm held and the full 36 mm/h passed. A function that ignored the mask would return the first pair and fail the new row.

The other three rows use the no-capacity inputs with coefficient 0.25, where land holds 0.25 mm and passes 27 mm/h. Lake number 3 must again give 0 and 36, because the condition is a number of at least 1 and not equality with 1. Lake number 0 with `chan_lakes` on must give 0.25 and 27, and so must lake number 1 with `chan_lakes` off. Together these two rows show that the switch and the mask are both needed before a cell counts as a lake.

I start the lake rows with a held depth of 0 on purpose. The header says that lake cells hold nothing, but it does not say what happens to a depth that was already recorded in such a cell. A row with an earlier depth would pin down behaviour that I cannot derive from the documented rule, so I leave that situation out.

One cell per state is still not enough. A mask read at the wrong slot, or a volume that counts lake cells, should also show when lake and land cells stand side by side. I therefore add a helper, `step_row`, which runs one step over a row with one cell for each mask entry from slot 1, with the same canopy and rain in each cell. Its partner `expect_cells` takes the depth each cell should hold and derives the intensity that should pass from the 1 mm of rain.

For the row I choose a capacity of 0.8 mm and a coefficient of 0.5. With divisor 1, a land cell fills its 0.8 mm and holds half of the remaining 0.2 mm, so it holds 0.9 mm and passes 0.1 mm, or 3.6 mm/h. The mask `{0, 0, 1, 0, 2, 0}` puts cells 2 and 4 into different lakes. The three land cells hold 0.09 m3 each on 10 m squares, which gives 0.27 m3. The same row with `chan_lakes` at 0 holds 0.9 mm in all five cells, which gives 0.45 m3.

Those two totals differ only through the lake rule, so an error in the sum cannot hide behind correct depths. I also include a row made up of lake cells alone, whose total has to be 0. It is a simple case in which any contribution from a lake would show up in the returned volume.

The seasonal divisor deserves its own check because it changes both canopy inputs. At month 4 and latitude 40 with the seasonal switch on, `seasonal_divisor` gives 4, so the capacity becomes 0.2 mm and the coefficient 0.125. A land cell then holds 0.2 mm plus 0.125 of 0.8 mm, which is 0.3 mm, and the three land cells hold 0.09 m3 in total. The lake cells must still hold 0. I take the divisor from the function itself, so the test joins the two pieces as a run probably does.

The step probably uses several threads on large grids, and five cells are far below the default thresholds. The test support already offers `parallel_from_cells` for this purpose, so I construct it with 1 in one test and repeat the mixed row. The total is compared with the serial total through `EXPECT_DOUBLE_EQ`, because the header promises that the volume is summed in cell order. The serial step runs before the object exists, and its destructor restores the thresholds afterwards.

I considered deciding inside `expect_cells` which cells are lakes, from the mask and the switch. That would copy the condition under test into the test, and the same misunderstanding could then sit in both. Explicit depths such as `{0.9, 0.0, 0.9, 0.0, 0.9}` are easy to read and independent. I leave the contents of `held_volume` unchecked, since the header documents the returned sum but says nothing about the individual entries of that vector.

The tolerances follow the table test: 1e-12 for depths in mm and volumes in m3, and 1e-9 for intensities in mm/h. I include `<vector>` directly now that the helpers name `std::vector` in their signatures, and the opening comment mentions the lake cells. The expectations follow from the header's rule and the arithmetic above, so they should hold for the program as it stands without any change to it.

@@ -1,8 +1,10 @@
 // Canopy interception: the held and passed rain of one step (held + passed
-// always equals the rain), the seasonal divisor, and the start-up maps.
+// always equals the rain), the cells of channel lakes (they hold nothing), the
+// seasonal divisor, and the start-up maps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hydromet/interception.h"
 #include "input/grid.h"
@@ -24,6 +26,8 @@
     double divisor;
     double held_mm;                 // hand-computed depth held in the step
     double passed_mmh;              // hand-computed intensity passing the canopy
+    int chan_lakes = 0;             // 1: the channel lakes are on
+    int lake = 0;                   // lake number of the cell, 0 on land
 };
 
 // Each row checks one branch. For example, 36 mm/h over 100 s is 1 mm of rain, and "no capacity"
@@ -39,7 +43,41 @@
     {"free storage equal to the rain", 1.0, 0.4, 0.0, 36.0, 100.0, 1.0, 1.0, 0.0},
     {"no rain", 0.0, 0.5, 0.0, 0.0, 100.0, 1.0, 0.0, 0.0},
     {"negative rain passes nothing", 1.0, 0.5, 0.0, -36.0, 100.0, 1.0, 0.0, 0.0},
+    // A cell is a lake cell only with chan_lakes on and a lake number of 1 or more.
+    {"lake cell with free storage", 2.0, 0.3, 0.0, 36.0, 100.0, 1.0, 0.0, 36.0, 1, 1},
+    {"lake number above 1", 0.0, 0.25, 0.0, 36.0, 100.0, 1.0, 0.0, 36.0, 1, 3},
+    {"land cell with chan_lakes on", 0.0, 0.25, 0.0, 36.0, 100.0, 1.0, 0.25, 27.0, 1, 0},
+    {"lake number with chan_lakes off", 0.0, 0.25, 0.0, 36.0, 100.0, 1.0, 0.25, 27.0, 0, 1},
 };
+
+// One step of 1 mm of rain (36 mm/h over 100 s) on a row of 10 m cells, as many as `lake_mask`
+// numbers from slot 1. Every cell has an empty canopy of 0.8 mm capacity and coefficient 0.5;
+// `total` receives the volume held.
+run_state_ptr step_row(int chan_lakes, const std::vector<int>& lake_mask, double divisor,
+                       double& total) {
+    const int n = static_cast<int>(lake_mask.size()) - 1;
+    run_state_ptr rs = make_row(n, 10.0);
+    for (size_t k = 1; k < lake_mask.size(); ++k) {
+        rs->icep_stor[k] = 0.8 / 1000.0;
+        rs->icep_coef[k] = 0.5;
+        rs->cell_rain_rate[k] = mmh(36.0);
+    }
+    std::vector<double> held_volume;
+    total = apply_interception(n, 100.0, rs->icep_stor, rs->icep_coef, rs->cell_rain_rate,
+                               rs->ri_eff, rs->icep_dep, held_volume, 10.0, divisor, chan_lakes,
+                               lake_mask);
+    return rs;
+}
+
+// Checks the cells of step_row: held_mm[k - 1] is the depth cell k should hold, and the rest of
+// the 1 mm of rain should pass, at 36 mm/h for each mm.
+void expect_cells(const run_state& rs, const std::vector<double>& held_mm) {
+    for (size_t k = 1; k <= held_mm.size(); ++k) {
+        EXPECT_NEAR(rs.icep_dep[k] * 1000.0, held_mm[k - 1], 1e-12) << "cell " << k;
+        EXPECT_NEAR(rs.ri_eff[k] * kMmPerHourPerMps, (1.0 - held_mm[k - 1]) * 36.0, 1e-9)
+            << "cell " << k;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +93,13 @@
         rs->icep_dep[1] = c.dep_mm / 1000.0;
         rs->cell_rain_rate[1] = mmh(c.rain_mmh);
         std::vector<double> held_volume;
+        // A row without lakes passes an empty mask; the others number cell 1 in slot 1.
+        std::vector<int> lake_mask;
+        if (c.chan_lakes != 0 || c.lake != 0) lake_mask = {0, c.lake};
         const double total =
             apply_interception(1, c.dt, rs->icep_stor, rs->icep_coef, rs->cell_rain_rate,
-                               rs->ri_eff, rs->icep_dep, held_volume, 10.0, c.divisor, 0, {});
+                               rs->ri_eff, rs->icep_dep, held_volume, 10.0, c.divisor,
+                               c.chan_lakes, lake_mask);
         // apply_interception adds the step's held depth to icep_dep, so the held amount is the
         // change in depth, converted back to mm.
         const double held_mm = rs->icep_dep[1] * 1000.0 - c.dep_mm;
@@ -75,6 +117,39 @@
             EXPECT_NEAR(held_mm + passed_mmh * c.dt / 3600.0, rain_mm, 1e-12) << c.what;
         }
     }
+}
+
+// Cells 2 and 4 lie in two lakes. A land cell holds 0.8 mm and half of the other 0.2 mm: 0.9 mm,
+// or 0.09 m3 on its 100 m2. Only the land cells count in the volume.
+TEST(Interception, LakeCellsOfARowHoldNothing) {
+    double total = -1.0;
+    const run_state_ptr mixed = step_row(1, {0, 0, 1, 0, 2, 0}, 1.0, total);
+    expect_cells(*mixed, {0.9, 0.0, 0.9, 0.0, 0.9});
+    EXPECT_NEAR(total, 0.27, 1e-12);
+
+    const run_state_ptr water = step_row(1, {0, 1, 1, 2}, 1.0, total);
+    expect_cells(*water, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(total, 0.0, 1e-12);
+}
+
+// The same row with chan_lakes off: the lake numbers have no effect and all five cells hold rain.
+TEST(Interception, LakeNumbersHaveNoEffectWithLakesOff) {
+    double total = -1.0;
+    const run_state_ptr rs = step_row(0, {0, 0, 1, 0, 2, 0}, 1.0, total);
+    expect_cells(*rs, {0.9, 0.9, 0.9, 0.9, 0.9});
+    EXPECT_NEAR(total, 0.45, 1e-12);
+}
+
+// The volume is summed in cell order, so the threads must not change it.
+TEST(Interception, LakeCellsHoldNothingOnSeveralThreads) {
+    const std::vector<int> lake_mask = {0, 0, 1, 0, 2, 0};
+    double serial_total = -1.0;
+    step_row(1, lake_mask, 1.0, serial_total);
+    const pluvo_test::parallel_from_cells threads(1);
+    double total = -1.0;
+    const run_state_ptr rs = step_row(1, lake_mask, 1.0, total);
+    expect_cells(*rs, {0.9, 0.0, 0.9, 0.0, 0.9});
+    EXPECT_DOUBLE_EQ(total, serial_total);
 }
 
 // With the card at 0 the divisor is 1. With it at 1, the expected values depend on month and
@@ -98,6 +173,16 @@
         EXPECT_DOUBLE_EQ(seasonal_divisor(c.month, c.seasonal, c.latitude), c.divisor)
             << "month " << c.month << " latitude " << c.latitude << " card " << c.seasonal;
     }
+}
+
+// April at 40° divides by 4: capacity 0.2 mm and c = 0.125, so a land cell holds 0.2 + 0.1 mm.
+// The lake cells still hold nothing.
+TEST(Interception, SeasonalDivisorChangesOnlyTheLandCells) {
+    double total = -1.0;
+    const run_state_ptr rs =
+        step_row(1, {0, 0, 1, 0, 2, 0}, seasonal_divisor(4, 1, 40.0), total);
+    expect_cells(*rs, {0.3, 0.0, 0.3, 0.0, 0.3});
+    EXPECT_NEAR(total, 0.09, 1e-12);
 }
 
 namespace {
